A connection learns that its watched window is gone only when a later request fails with BadWindow or BadDrawable. If the host destroys the window and the connection has already read the server's DestroyNotify for it, watchedWindowGone() still answers false, so the kit goes on sending requests that are bound to fail. We want watchedWindowGone() to answer true as soon as the connection reads a genuine DestroyNotify naming the watched window, even with errorCount() unchanged. Notifications forged by other clients must not count. The event must still reach the normal event queue, and error handling must stay as it is.

The only route to a true watchedGone_ today is take(), which takeError calls for each protocol error that the previous conversion procedure does not dismiss. It counts the error, and if the code is BadWindow or BadDrawable and the resource is the watched window, it stores true. So the connection has to send a request that fails before it can report the loss. The server may well have said so earlier: a connection that selects StructureNotifyMask on the window receives DestroyNotify when the window is destroyed, and nothing in this path looks at that event.

Suppose window 0x1c00007 is watched, the host destroys it, and sync() reads the DestroyNotify while no request of ours has failed. With the present code errorCount() is 0 and watchedWindowGone() is false, although the answer is already in Xlib's queue. It turns true only after another request naming 0x1c00007 comes back as BadWindow or BadDrawable, at which point the count is 1. With the new hook, the same sync() leaves the count at 0 and watchedWindowGone() true.

The place to notice the event is where Xlib converts it from wire format, because that happens as it is read, whichever call does the reading. XESetWireToEvent is the counterpart of XESetWireToError, which the constructor already uses, and it is just as much a setting of one connection. That keeps the principle of the class: nothing process-wide is touched, and the host's own connections are unaffected. Leaving it to whoever runs the event loop would be weaker, since an event read during sync() sits in the queue until somebody takes it out.

The new hook has to call the conversion procedure it replaces, since that procedure fills in the XEvent, and it must return the same result so that the event is queued exactly as before. The old procedure therefore needs storage per connection. The error hooks keep theirs in previous_, where slot 0 is free because the loop starts at code 1. I could put the event procedure there, but an array indexed by error code should not secretly hold something else.

A cleaner home is the extension data entry that already leads the hook to its XConnection. Its private_data currently is the XConnection pointer itself. I make it point at a small HookData record with the connection and the previous DestroyNotify conversion, and both hooks fetch that record through one lookup. No member has to be added to XConnection, and XConnectionHook is already its friend, so the hooks can reach the watched state.

This changes ownership. The present keepPrivateData does nothing because the entry points at an object that Xlib must not release. The record is ours to allocate, so the callback becomes one that deletes it when Xlib releases the entry at closing. The entry itself must still come from calloc, because Xlib calls free() on it. The constructor now has two allocations that can fail. I use the nothrow form of new so that a failure takes the same way out as a failed calloc does now: release whatever was obtained, close the display and return with display_ still null.

Not every DestroyNotify is evidence. Any client may send one with XSendEvent, and Xlib marks it by setting send_event. Such an event proves nothing about the server's state, so it must not mark the window as gone. For the same window 0x1c00007, a sent DestroyNotify gives false today and still gives false with the new hook, while the event is queued for whoever wants it. The comparison must also use the window field of XDestroyWindowEvent rather than its event field: with SubstructureNotifyMask on a parent, event names the parent and window names the child that was destroyed.

Both hooks then ask the same question, namely whether this id is the watched one, so I move the comparison and the store into one helper, markGone, and let take() call it for the two error codes. The check against 0 goes along, so a connection that watches nothing reports no loss. The order within take() stays as it is: the error is counted first, then the flag may be set. Both hooks run while Xlib holds the connection, so neither may call Xlib functions that lock it; the lookup on the extension list is the one takeError already performs there.

For callers, the visible difference is that watchedWindowGone() can become true while errorCount() has not moved. X11TopLevelWindow compares the result of sync() with an earlier error count, and that comparison is unaffected because the new hook never touches errors_. If the kit destroys the watched window itself and reads the notification, the flag also becomes true, which is correct. A connection that does not select for the event keeps learning of the loss through errors alone; X11Window probably does select for it, but that should be checked.

A test should open two connections, create and watch a window on the first with StructureNotifyMask selected, destroy it from the second, sync both, and expect watchedWindowGone() true with errorCount() 0 on the first. It should then take the DestroyNotify from the queue, to show that the event is not swallowed. Further cases are a DestroyNotify for another window and one sent with XSendEvent, both of which must leave the flag false, and a failing request on a destroyed window without any event selection, which must still set it.

@@ -4,6 +4,7 @@
 #include <X11/Xlibint.h>
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -20,23 +21,65 @@
     return XEHeadOfExtensionList(object);
 }
 
-// Xlib frees the list entry itself when the connection closes; what it points at is ours.
-int keepPrivateData(XExtData*) {
+using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+
+// What the entry points at: the connection the hooks report to, and the conversion procedure
+// for DestroyNotify before ours, which ours calls first.
+struct HookData {
+    XConnection* connection;
+    WireToEvent destroyToEvent;
+};
+
+// The hooks' data on a connection of ours; null for a connection without the entry.
+HookData* hookDataOf(Display* display) {
+    XExtData* data = XFindOnExtensionList(dataListOf(display), kDataNumber);
+    return data ? reinterpret_cast<HookData*>(data->private_data) : nullptr;
+}
+
+// Xlib frees the list entry itself when the connection closes, and calls this to release what
+// the entry points at.
+int freePrivateData(XExtData* data) {
+    delete reinterpret_cast<HookData*>(data->private_data);
     return 0;
 }
 
 }  // namespace
 
 struct XConnectionHook {
+    // The server no longer has this window: reports the loss if it is the watched one.
+    static void markGone(XConnection& connection, unsigned long window) {
+        const unsigned long watched = connection.watched_.load(std::memory_order_acquire);
+        if (watched != 0 && window == watched) {
+            connection.watchedGone_.store(true, std::memory_order_release);
+        }
+    }
+
+    // Xlib calls this for every DestroyNotify a connection of ours reads, before the event is
+    // queued and with the connection locked, as for takeError. The answer is that of the
+    // procedure before ours, so the event reaches the queue as it would without the hook.
+    static Bool takeDestroy(Display* display, XEvent* event, xEvent* wire) {
+        const HookData* hook = hookDataOf(display);
+        if (!hook || !hook->destroyToEvent) {
+            return False;  // only connections carrying the entry have the hook
+        }
+        const Bool queued = hook->destroyToEvent(display, event, wire);
+        const XDestroyWindowEvent& destroyed = event->xdestroywindow;
+        // An event another client sent (XSendEvent) says nothing about the server's windows.
+        if (queued && !destroyed.send_event) {
+            markGone(*hook->connection, destroyed.window);
+        }
+        return queued;
+    }
+
     // Xlib calls this for every error of a connection of ours, on the thread reading the
     // connection and with the connection locked (no Xlib calls here). False tells Xlib the error
     // is dealt with, so its error handler never sees it.
     static Bool takeError(Display* display, XErrorEvent* event, xError* wire) {
-        XExtData* data = XFindOnExtensionList(dataListOf(display), kDataNumber);
-        if (!data) {
+        const HookData* hook = hookDataOf(display);
+        if (!hook) {
             return False;  // only connections carrying the entry have the hook
         }
-        auto* connection = reinterpret_cast<XConnection*>(data->private_data);
+        XConnection* connection = hook->connection;
         const auto previous = reinterpret_cast<WireToError>(connection->previous_[event->error_code]);
         if (previous && !previous(display, event, wire)) {
             return False;  // its own conversion says it is no error
@@ -53,23 +96,27 @@
     }
     // calloc: Xlib releases the entry with free() when the connection closes.
     auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
-    if (!data) {
+    auto* hook = new (std::nothrow) HookData{this, nullptr};
+    if (!data || !hook) {
+        std::free(data);
+        delete hook;
         XCloseDisplay(display);
         return;
     }
     data->number = kDataNumber;
-    data->free_private = keepPrivateData;
-    data->private_data = reinterpret_cast<XPointer>(this);
+    data->free_private = freePrivateData;
+    data->private_data = reinterpret_cast<XPointer>(hook);
     XAddToExtensionList(dataListOf(display), data);
     for (int code = 1; code < static_cast<int>(previous_.size()); ++code) {
         previous_[static_cast<size_t>(code)] =
             reinterpret_cast<void (*)()>(XESetWireToError(display, code, XConnectionHook::takeError));
     }
+    hook->destroyToEvent = XESetWireToEvent(display, DestroyNotify, XConnectionHook::takeDestroy);
     display_ = display;
 }
 
 XConnection::~XConnection() {
-    // The hook and the entry stay in place until the connection's last request is answered.
+    // The hooks and the entry stay in place until the connection's last request is answered.
     if (display_) {
         XCloseDisplay(display_);
     }
@@ -89,8 +136,7 @@
 
 void XConnection::take(int code, unsigned long resource) {
     errors_.fetch_add(1, std::memory_order_acq_rel);
-    const unsigned long watched = watched_.load(std::memory_order_acquire);
-    if ((code == BadWindow || code == BadDrawable) && watched != 0 && resource == watched) {
-        watchedGone_.store(true, std::memory_order_release);
+    if (code == BadWindow || code == BadDrawable) {
+        XConnectionHook::markGone(*this, resource);
     }
 }
